Several checks in the open tests say too little when they fail. The URL test folds the result code and the stream flags into one boolean, so a failure shows only true against false, with no sign of what the server was asked for. The avcC comparison reports just a `memcmp` value, and the two checks that no stream kind is present report just a sum. Failures of these checks should show the result code, flags, chosen stream indexes, requests and differing byte that apply, so that a failure can be understood from the test log alone. What passes today must still pass.

The weakest report is in the URL test. Its one assertion per case compares `m.result == 0 && m.props.iHasVideo + m.props.iHasAudio > 0` with `c.opens`, and gtest can print only the two booleans. The comment above it says that a refused URL may fail in either way, by a bad result or by having no usable stream, yet the output does not say which one happened. `SCOPED_TRACE` names the URL, and everything else has to be recovered by running the test again under a debugger.

Take the `local.m3u8` case, where `c.opens` is false. If the open returned 0 with one video stream at index 0 and no other kind, the present assertion prints true against false. With the new message the log also carries `result 0, video 1 (stream 0), audio 0 (stream -1), subtitle 0 (stream -1)`. If instead a URL that should open returned -1, the message begins with `result -1`, which separates a failed open from one that succeeded without finding audio or video.

The stream facts do not tell me how far the open got over the network, and for a playlist that is often the first question. `AnsweringServer` already keeps the request heads it was sent and offers them through `heads()`, so I can use that record without touching the server. The heads pile up over the whole loop, so I note their count before each open and print just the ones after it. I keep the first line of each head, since the method and path are what matter here and the other headers would bury them. When there are none, the message says `none`, which is what I expect for the URLs that do not name the server. A request left over from an earlier case could in principle be recorded late and show up under the next one. That would only blur a failure message and cannot change a verdict.

The avcC check has a similar problem. `memcmp` returns a value whose sign has meaning but whose size does not, so a failure gives neither the position nor the bytes. Suppose the box has 39 bytes and the copy holds 1 at offset 5 where the file holds 225. Today the log shows some non-zero number against 0, and with the new message it also shows `byte 5 of 39 is 1, expected 225`. An early offset points to a wrong start, while a late one points to a damaged tail. The size is asserted just before this comparison, so walking both buffers up to `avcc.size()` reads no further than `memcmp` does. I convert the `char` from the string to `unsigned char` before comparing, because otherwise bytes above 127 could look different from equal `uint8_t` values.

The two remaining checks add `iHasVideo`, `iHasAudio` and `iHasSubTitle` and expect 0. A sum of 1 does not say which flag is set. I considered splitting each into three assertions, but the same summary that serves the URL test also gives the chosen indexes. That is useful because a set flag with index -1 is a different fault from a set flag with a real index. One helper for all three places also keeps the wording the same.

I leave every condition as it stands and only stream text after it. Breaking the URL condition into separate expectations would be wrong for refused URLs, because either form of failure is acceptable there. gtest evaluates the streamed operands only when an assertion fails, so on a passing run the one extra step is reading the number of heads before each open.

The helpers return `std::string` and build their text with `std::to_string`, which needs no new header. I do not print FFmpeg's own error text, because the API documents -1 as the result for an input that cannot be opened, so there is no detailed code to translate.

There is no new behaviour for a test to pin down, since these lines speak only on failure. The useful check is that the existing cases still pass, and that inverting an expectation locally, for example one `opens` value, produces a readable message with the result, the three kinds and the requests of that case alone.

@@ -27,6 +27,29 @@
 // Maps a null C string to "(null)", so gtest compares absent languages, titles and codec names as
 // strings without dereferencing null.
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// The presence flag and chosen stream index of each kind, on one line for failure messages.
+std::string streamSummary(const TVideoProperties& p) {
+  auto kind = [](const char* name, int has, int index) {
+    return std::string(name) + " " + std::to_string(has) + " (stream " + std::to_string(index) + ")";
+  };
+  return kind("video", p.iHasVideo, p.iVideoStreamNum) + ", " +
+         kind("audio", p.iHasAudio, p.iAudioStreamNum) + ", " +
+         kind("subtitle", p.iHasSubTitle, p.iSubTitleStreamNum);
+}
+
+// The first byte of `actual` that differs from `expected`, for failure messages. `actual` must
+// hold at least as many bytes as `expected`.
+std::string firstDifference(const uint8_t* actual, const std::string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int want = static_cast<unsigned char>(expected[i]);
+    if (actual[i] != want) {
+      return "byte " + std::to_string(i) + " of " + std::to_string(expected.size()) + " is " +
+             std::to_string(actual[i]) + ", expected " + std::to_string(want);
+    }
+  }
+  return "no difference";
+}
 
 // The fixture has four streams in this order: video 0, audio 1 and 2, subtitle 3. With -2 for
 // every kind, the first stream of each kind is chosen, giving video 0, audio 1 and subtitle 3.
@@ -175,7 +198,8 @@
   std::string avcc = mp4Box(test::readFile(fixturePath("sample.mp4")), "avcC");
   ASSERT_FALSE(avcc.empty());
   ASSERT_EQ(m.props.h264_extradata_size, static_cast<int>(avcc.size()));
-  EXPECT_EQ(std::memcmp(m.props.h264_extradata_buf, avcc.data(), avcc.size()), 0);
+  EXPECT_EQ(std::memcmp(m.props.h264_extradata_buf, avcc.data(), avcc.size()), 0)
+      << firstDifference(m.props.h264_extradata_buf, avcc);
   // The first byte of an avcC payload is the configuration version, which is 1.
   EXPECT_EQ(m.props.h264_extradata_buf[0], 1);
 
@@ -201,7 +225,7 @@
     EXPECT_EQ(FFmpeg_Init_AVdecoder(path.c_str(), &props, &table, 1, -1, -1, -1, 1), -1);
     EXPECT_EQ(table, &sentinel);
     EXPECT_EQ(props.AVDecoderHnd, nullptr);
-    EXPECT_EQ(props.iHasVideo + props.iHasAudio + props.iHasSubTitle, 0);
+    EXPECT_EQ(props.iHasVideo + props.iHasAudio + props.iHasSubTitle, 0) << streamSummary(props);
     EXPECT_EQ(props.h264_extradata_buf, nullptr);
   }
 }
@@ -244,12 +268,24 @@
       {"subfile,,start,0,end,0,:" + local, false},
       {server.url("local.m3u8"), false},                 // HLS over http naming a local segment
   };
+  // The request lines the server was sent after its first `skip` requests, for failure messages.
+  auto requests_after = [&](size_t skip) {
+    const auto heads = server.heads();
+    std::string lines;
+    for (size_t i = skip; i < heads.size(); ++i) {
+      lines += "\n  " + heads[i].substr(0, heads[i].find("\r\n"));
+    }
+    return lines.empty() ? std::string(" none") : lines;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    const size_t requests_before = server.heads().size();
     OpenedMedia m(c.url, 1, -2, -2, -2);
     // Opening counts only when the result is 0 and at least one video or audio stream was found. A
-    // refused URL may fail in either way.
-    EXPECT_EQ(m.result == 0 && m.props.iHasVideo + m.props.iHasAudio > 0, c.opens);
+    // refused URL may fail in either way, so the message tells the two apart.
+    EXPECT_EQ(m.result == 0 && m.props.iHasVideo + m.props.iHasAudio > 0, c.opens)
+        << "result " << m.result << ", " << streamSummary(m.props)
+        << "\nrequests:" << requests_after(requests_before);
   }
 }
 
@@ -264,7 +300,8 @@
   EXPECT_NE(m.handle(), nullptr);
   EXPECT_NE(m.table, nullptr);
   EXPECT_EQ(m.props.total_stream, 0);
-  EXPECT_EQ(m.props.iHasVideo + m.props.iHasAudio + m.props.iHasSubTitle, 0);
+  EXPECT_EQ(m.props.iHasVideo + m.props.iHasAudio + m.props.iHasSubTitle, 0)
+      << streamSummary(m.props);
   EXPECT_EQ(m.props.iVideoStreamNum, -1);
   EXPECT_EQ(m.props.iAudioStreamNum, -1);
   EXPECT_EQ(m.props.max_ref_frames, -1);
